In the bad-scenario test, four cases that fault one field of a buddy handle (status twice, idle and authRequest) each spell out the same surrounding people JSON. Each should show just its faulty field, so it is easy to read, with the same scenario texts and expected messages.

Four cases in the table check one field of a handle: a status of "busy", a status of 9, an idle of -3 and an authRequest of 4294967296. Each passes withAccounts a rest string that opens a people array, a person p and a handle x on account aim, then adds the field and closes everything again. The part that matters is a few characters near the end of a long raw string. The authRequest case even splits the literal in two to fit the line, and a new handle field would need the same wrapper copied once more.

withAccounts already solves this problem one level up, since it supplies the document around an accounts array. I add a second lambda, withHandle, which calls withAccounts with the shared account and puts the given field inside that person and handle. Giving withAccounts another parameter would burden the callers that only need accounts. A helper taking a whole handle object would leave the account and id repeated in each case. The lambda takes raw JSON for the field, including its name, because the values are a mix of strings and numbers and the wrong type or range is often the point of the case.

For the status 9 case, the present lines produce a handle reading { "account": "aim", "id": "x", "status": 9 } inside person p. With the new lines, the argument is only "status": 9, and the lambda puts the same prefix before it and the same closing brackets after it, so the resulting text is identical. The same holds for authRequest: joining its two adjacent literals gives exactly what the lambda builds from "authRequest": 4294967296. The field must come last in the handle without a trailing comma, and all four fields fit that.

Because the texts do not change, the expected messages stay as they are, including paths such as $.people[0].handles[0].idle, which depend on there being one person with one handle. Those four comparisons are also what pins the helper down: a misplaced bracket would turn the expected path message into a syntax error. The neighbouring case with two people named p keeps its own people array, since its fault lies in the person ids and not in a handle field.

@@ -189,6 +189,12 @@
   // each fails only on its own fault.
   auto withAccounts = [&](const std::string& accounts, const std::string& rest = "") {
     return R"({ "services": [)" + aim + R"(], "accounts": [)" + accounts + "]" + rest + "}";
+  };
+  // withHandle adds one person to that document, whose only handle, x on account aim, has the given
+  // field besides its account and id.
+  auto withHandle = [&](const std::string& field) {
+    return withAccounts(account, R"(, "people": [{ "id": "p", "handles": [{ "account": "aim", "id": "x", )" + field +
+                                     " }] }]");
   };
   struct Case {
     std::string text;
@@ -225,16 +231,11 @@
        "$.people[0].handles[0].id)"},
       {withAccounts(account, R"(, "people": [{ "id": "p" }, { "id": "p" }])"),
        "bad.json: $.people[1].id: duplicate person id \"p\" (first at $.people[0].id)"},
-      {withAccounts(account,
-                    R"(, "people": [{ "id": "p", "handles": [{ "account": "aim", "id": "x", "status": "busy" }] }])"),
+      {withHandle(R"("status": "busy")"),
        "bad.json: $.people[0].handles[0].status: unknown status \"busy\" (use unknown, offline, idle, away, available "
        "or nostatus)"},
-      {withAccounts(account,
-                    R"(, "people": [{ "id": "p", "handles": [{ "account": "aim", "id": "x", "status": 9 }] }])"),
-       "bad.json: $.people[0].handles[0].status: status 9 is not between 0 and 5"},
-      {withAccounts(account,
-                    R"(, "people": [{ "id": "p", "handles": [{ "account": "aim", "id": "x", "idle": -3 }] }])"),
-       "bad.json: $.people[0].handles[0].idle: must not be negative"},
+      {withHandle(R"("status": 9)"), "bad.json: $.people[0].handles[0].status: status 9 is not between 0 and 5"},
+      {withHandle(R"("idle": -3)"), "bad.json: $.people[0].handles[0].idle: must not be negative"},
       {R"({ "daemon": { "vcCapabilities": "0xZZ" } })",
        "bad.json: $.daemon.vcCapabilities: expected a hexadecimal number like \"0x8000\", found \"0xZZ\""},
       {R"({ "events": [{ "at": 1, "type": "earthquake" }] })",
@@ -253,8 +254,7 @@
       {"{ \"latency\": {\n \"status\": 1e400 } }", "bad.json: line 2, column 12: the number 1e400 is out of range"},
       {R"({ "description": )" + std::string(5000, '[') + std::string(5000, ']') + "}",
        "bad.json: line 1, column 145: nested deeper than 128 levels"},
-      {withAccounts(account, R"(, "people": [{ "id": "p", "handles": [{ "account": "aim", "id": "x", )"
-                             R"("authRequest": 4294967296 }] }])"),
+      {withHandle(R"("authRequest": 4294967296)"),
        "bad.json: $.people[0].handles[0].authRequest: out of range (at most 4294967295)"},
   };
   // Raw-input limits are reported by line and column instead of a path. 1e400 does not fit a
